All accepted format forms are checked in one test, WritesTheGameFormats, over one table. If a single Format call there throws unexpectedly, no row is compared, so a fault in hexadecimal items also hides whether grouping or rounding still works. The number functions that TextFormat shares with the text helpers, Grouped, Fixed and Shortest, are only exercised through Format. Please check the accepted forms in separate tests by kind, so that a failure points at the form concerned, and check those three functions directly too. Existing rows must all stay; the old test name may go.

WritesTheGameFormats builds one array of FormatCase rows and then loops over it with EXPECT_EQ. Its own comment states the weakness: every Format call runs while the array is built, so an unexpected throw ends the test before any row is compared. The table mixes plain items, grouping, zero padding, fixed decimals, hexadecimal, alignment, shortest floats, booleans and braces. One broken form therefore takes the results of the others with it.

Suppose the call Format("{0:x2}", 255u) started to throw FormatError. Under the present lines the array is never completed, so the loop does not start. The run reports one failed test, with no word on whether -1234 still gives "-1,234" or whether 12.25f still gives "12.3%". With a table per kind of form, the same throw fails only the hexadecimal test, and the grouping and rounding rows are still compared in tests of their own. That relies on the framework's default behaviour of catching an exception that leaves a test body and moving on to the next test.

The second gap concerns the number functions. TextFormat declares Grouped, Shortest and Fixed as public static members, described as number forms shared with the text helpers. The header comment of this test says that it works through the Format template, so those functions are exercised at most indirectly. Format probably delegates to them, but that is a detail of the implementation. A helper that calls Fixed itself depends on the function and not on the "F1" item, so the function deserves checks of its own.

I considered keeping one table and making each row lazy, with a callable that runs inside the loop under a try block. That would isolate single rows, but every row would need a lambda around its Format call, and the table would lose the plain call-and-result shape that makes it easy to read. Storing the format text and a list of FormatArgument and calling TextFormat::Apply would also delay the work, but it would bypass the Format template, and the file states that argument wrapping is part of what it checks. Splitting the table keeps each row as it is written now.

The natural boundaries are already there, because the rows stand in order of form. I cut before the first "#,0" row, before the "D2" rows, before the first hexadecimal row, before the first shortest float and before the boolean. This gives six tests. The D and F rows share one, since both fix how many digits are written. The two alignment rows stay with the hexadecimal rows, whose first item, "{0,0:x2}", already carries an alignment of zero. A test for every single specifier would isolate a little more, but it would repeat the same frame around very short tables.

With six tables the comparison loop would be written six times, so it moves into a small function, ExpectWritten, that takes a span of FormatCase rows. A FormatCase array converts to that span implicitly, and TextFormat.h already includes the span header for the declaration of Apply. The function uses EXPECT_EQ as the loop does today, so one wrong row still does not stop the comparison of the rows after it. A mismatch is now reported at the line inside ExpectWritten, but the test name gives the form, and the printed expected text identifies the row well enough.

For Grouped I pin 1234567 and -1234, which repeat two rows of the grouped table. The negative value is worth having, because a grouping routine that counts the sign as a digit can put a separator in the wrong place. Since the same values appear as rows, a failure in only one of the two places shows whether the function or the item handling around it is at fault.

Fixed needs a little more care. The header promises that halves of the exact binary value are rounded away from zero. The value 12.25 is exactly representable, so one decimal place is a true tie and Fixed(12.25, 1) gives "12.3". The value 2.675 is stored slightly below the tie, so Fixed(2.675, 2) gives "2.67". An implementation that scales the value by 100 in floating point before rounding could wrongly arrive at "2.68", which is why this case is useful.

I also add a case whose sign is new, Fixed(-12.25, 1), with "-12.3" expected. Under the present lines the fixed rows hold no negative number, so an implementation that rounds halves towards positive infinity would write "-12.2" for it and still pass 12.25. Under the new lines that mistake fails. The expected text follows directly from the documented rule, because away from zero means downwards for a negative value.

Shortest has a float and a double overload, and the choice between them matters. For 0.1f the float overload must give "0.1", whereas the same value widened to double needs many more digits, 0.10000000149011612, to survive a round trip. I call it with 0.1f and 1e7f for the float overload and with 1e14 for the double one. All three expected texts match rows that the table already holds, so they introduce no new claim about where the exponent form begins.

The comments have to follow the rows. The explanation of 12.25 and 2.675 belongs at the top of the rounding test, and the remark that a 32-bit -1 gives eight digits belongs with the hexadecimal rows. The remark about throws during array construction moves to ExpectWritten, reworded because it now holds for each table separately. The opening comment says that one table covers the accepted forms, which would become false, so it has to describe the split and the direct calls.

The name WritesTheGameFormats goes away, because no single remaining test would deserve it. Any test filter that selects it by that exact name would need the new names, and that still has to be checked. The suite name TextFormat stays, so a filter on the suite keeps selecting these tests. Importing the class Brenmar::TextFormat into the same scope is harmless, since the TEST macro only joins the suite name into a longer class name.

@@ -1,8 +1,9 @@
 /*
  * Checks the composite formatter through the public Format template by comparing whole output
- * strings, so argument wrapping, item parsing and number writing are exercised together. One table
- * covers the accepted forms. The other tests cover the inputs that must throw FormatError and the
- * independence from the process locale.
+ * strings, so argument wrapping, item parsing and number writing are exercised together. The
+ * accepted forms are split by kind over several tables, and the number functions of TextFormat are
+ * also called directly beside the forms they write. The other tests cover the inputs that must
+ * throw FormatError and the independence from the process locale.
  */
 #include "foundation/FormatError.h"
 #include "foundation/ScopedTestLocale.h"
@@ -17,28 +18,51 @@
 
 using Brenmar::Format;
 using Brenmar::FormatError;
+using Brenmar::TextFormat;
 
 struct FormatCase {
     std::string got;
     char const* expected;
 };
 
-TEST(TextFormat, WritesTheGameFormats)
+// Every Format call of a table runs while its array is built, so an unexpected throw ends that test
+// before any of its rows is compared. The tables are split by form so that the others still run.
+void ExpectWritten(std::span<FormatCase const> cases)
 {
-    // Every Format call runs while this array is built, so an unexpected throw ends the test
-    // before any row is compared. The rounding rows depend on the stored binary value: 12.25 is an
-    // exact tie and gives 12.3, while 2.675 is stored slightly below the tie and gives 2.67.
-    // Hexadecimal uses the argument's own width, so a 32-bit -1 gives eight digits.
+    for (auto const& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(TextFormat, WritesPlainItems)
+{
     FormatCase const cases[] = {
         { Format("{0}", 42), "42" },
         { Format("{0}/{1}", -7, std::string("x")), "-7/x" },
         { Format("{0} {1}", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615" },
         { Format("{1}{0}{1}", "a", "b"), "bab" },
+    };
+    ExpectWritten(cases);
+}
+
+TEST(TextFormat, GroupsThousands)
+{
+    FormatCase const cases[] = {
         { Format("{0:#,0}", 1234567), "1,234,567" },
         { Format("{0:#,0}", 0), "0" },
         { Format("{0:#,0}", -1234), "-1,234" },
         { Format("{0:#,0}", INT64_MIN), "-9,223,372,036,854,775,808" },
         { Format("{0:#,0}", 1234.5), "1,235" },
+    };
+    ExpectWritten(cases);
+    EXPECT_EQ(TextFormat::Grouped(1234567), "1,234,567");
+    EXPECT_EQ(TextFormat::Grouped(-1234), "-1,234");
+}
+
+TEST(TextFormat, PadsDigitsAndRoundsDecimals)
+{
+    // The rounding rows depend on the stored binary value: 12.25 is an exact tie and gives 12.3,
+    // while 2.675 is stored slightly below the tie and gives 2.67.
+    FormatCase const cases[] = {
         { Format("{0:D2}:{1:D2}", 5, 100), "05:100" },
         { Format("{0:D2}", -5), "-05" },
         { Format("{0:F1}%", 12.25f), "12.3%" },
@@ -47,12 +71,30 @@
         { Format("{0:F2}", 2.675), "2.67" },
         { Format("{0:F}", 1.0), "1.00" },
         { Format("{0:F1}", 3), "3.0" },
+    };
+    ExpectWritten(cases);
+    EXPECT_EQ(TextFormat::Fixed(12.25, 1), "12.3");
+    EXPECT_EQ(TextFormat::Fixed(-12.25, 1), "-12.3");
+    EXPECT_EQ(TextFormat::Fixed(2.675, 2), "2.67");
+}
+
+TEST(TextFormat, WritesHexadecimalAndAligns)
+{
+    // Hexadecimal uses the argument's own width, so a 32-bit -1 gives eight digits.
+    FormatCase const cases[] = {
         { Format("{0,0:x2}", 10), "0a" },
         { Format("{0:x2}", 255u), "ff" },
         { Format("{0:X4}", 255), "00FF" },
         { Format("{0:x}", std::int32_t(-1)), "ffffffff" },
         { Format("[{0,5}]", 42), "[   42]" },
         { Format("[{0,-5}]", 42), "[42   ]" },
+    };
+    ExpectWritten(cases);
+}
+
+TEST(TextFormat, WritesTheShortestFloats)
+{
+    FormatCase const cases[] = {
         { Format("{0}", 0.1f), "0.1" },
         { Format("{0}", 100000.0f), "100000" },
         { Format("{0}", 1234567.0f), "1234567" },
@@ -64,13 +106,23 @@
         { Format("{0}", 1e15), "1E+15" },
         { Format("{0}", 0.0f), "0" },
         { Format("{0}", 1.0 / 3.0), "0.3333333333333333" },
+    };
+    ExpectWritten(cases);
+    // 0.1f must be written as a float: widened to double it would need 0.10000000149011612.
+    EXPECT_EQ(TextFormat::Shortest(0.1f), "0.1");
+    EXPECT_EQ(TextFormat::Shortest(1e7f), "1E+07");
+    EXPECT_EQ(TextFormat::Shortest(1e14), "100000000000000");
+}
+
+TEST(TextFormat, WritesBooleansTextsAndBraces)
+{
+    FormatCase const cases[] = {
         { Format("{0}", true), "True" },
         { Format("{{{0}}}", 1), "{1}" },
         { Format("<color={0}>{1}</color>", "red", "ブレン"), "<color=red>ブレン</color>" },
         { Format("{0:D2}", "text"), "text" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectWritten(cases);
 }
 
 TEST(TextFormat, MissingArgumentsAndBrokenItemsAreFailures)
